The loading heads and the frame-rate text both wait in game time. When the time scale is 0, a loading screen that opens stays blank, and the frame-rate text never gets round to saying "Pause". Both should keep going in real time while the game clock is slowed or stopped. The row of heads should also stop when it is switched off and start cleanly from the first head when it comes back. The frame-rate figure should describe the whole stretch since the last refresh, not whichever single frame was sampled. Wording, rounding and normal pace stay as they are.

Two widgets here drive themselves with timers, and both timers count game time. LoadingHeadsAnim calls Invoke with waitTime and fades each head with a tween. FpsLoop suspends on Wait(0.1f) and then on Wait(0.5f). Wait is documented as scaled time, and a tween is scaled unless SetUpdate(true) is called on it. Invoke is probably scaled as well, since it is the engine's general timed call.

At time scale 0 the loading row does badly. NextItem activates the first head, sets its alpha to 0 and starts a fade that gets no time to advance. The head stays transparent and the next one never comes, so the row looks empty. A loading screen is exactly the thing that should show movement while everything else is held, so this row belongs on real time.

The frame-rate text has the same fault, and it defeats a feature the loop clearly means to have. The else branch of FpsLoop writes "Pause", but the loop only reaches it when a Wait finishes. If the clock stops while the loop is suspended in either Wait, that Wait cannot finish until the clock runs again. The old number stays on screen for the whole pause. The branch works only in slow motion, or when the read-out is enabled during a pause.

The row has a second problem with being switched off. Invoke keeps running while a component is disabled, so a pending "NextHead" survives. OnEnable then calls ResetAnim, which schedules another one. Unless a second Invoke of the same name replaces the first, which I doubt, two chains advance the same currentId.

Take three heads at 0.5 s, switched off at 0.2 s and on again at 0.3 s. At present the old call still fires at 0.5 s and shows the second head only 0.2 s after the row came back. The new chain shows the third head at 0.8 s. The old chain then runs past the end of the list and dies, so the disorder lasts about one lap. With a single real-time routine, the second head comes at 0.8 s, the third at 1.3 s, and the row starts over at 1.8 s.

The smallest fix for the double chain would be a CancelInvoke in OnEnable. That would leave the row frozen at time scale 0, and the chain would still activate heads and start fades while the row is off. Routines suit this better, because the component stops them when it is disabled. The row therefore gets a HeadsLoop that suspends with NextFrame and adds up Time::unscaledDeltaTime. The existing frame-rate text already relies on a routine started from OnEnable, so this follows a pattern the file uses.

ResetAnim needs care because it is public and means "start the row from the beginning". It stops the component's routines, hides the row, shows the first head and starts a new loop. HeadsLoop itself must not call ResetAnim at the end of a lap, because it would stop the routine it is running in. The hiding goes into a helper, HideRow, which both of them use. An empty items list still starts no loop.

NextItem changes for anyone who calls it on its own: it shows one head and advances currentId, but no longer schedules the following step. The loop owns the pacing now. Had NextItem kept scheduling, a direct call would have added a second chain, which is the fault I am removing. An empty slot still takes its turn, because the increment happens whether or not there is a CanvasGroup.

The fades need two adjustments. Each one gets SetUpdate(true), otherwise the heads would step on time during a pause but stay invisible. HideRow also kills any tween on each group before hiding it. Without that, a fade interrupted by switching the row off and on could run beside the new one and write the same alpha.

For the frame-rate figure, the present loop takes 1 / unscaledDeltaTime of whichever frame it wakes in. Suppose that, between two refreshes, fifty frames take 0.01 s each and one takes 0.1 s. Today the text says "FPS :10" if the slow frame is the one sampled and "FPS :100" otherwise. Counting frames over the time gives 51 / 0.6 = 85, so the text says "FPS :85". With steady frames of 0.02 s both ways give 50.

I keep the rhythm of the read-out. The first figure comes after 0.1 s, as now. Later ones come 0.6 s apart, which is the sum of the two waits in the current loop. FpsCounter::Text is untouched, so the rounding of halves to even and the "Pause" wording stay the same for its callers. A window with no length gives a rate of 0, which preserves the existing protection against division by zero.

Pauses are now checked every frame. "Pause" is written once when the scale leaves 1, and the window is emptied for as long as that lasts, so paused frames do not enter the next figure. As in the current else branch, count is left alone. After the pause the first figure follows in 0.1 s. One visible consequence is that a very brief freeze now shows "Pause" for at least about that long, where the old loop could sleep through it. That is correct for a read-out that treats any other scale as a pause.

Adding up frame lengths has a rounding trap. Five frames of 0.02f sum to slightly less than 0.1f, so a plain comparison would make each step one frame late. I sum in double and allow a slack of 0.0001 s, far below a frame. Because both loops suspend on NextFrame on every pass, neither can spin, even when waitTime is 0. A long stall moves the row on by one head only, because the window is emptied after each step.

Tests should run the row at time scale 0 and check that the second head appears after waitTime and that the first one has faded in. Another should switch the row off and on partway through a step and check that a full waitTime passes before the second head. For the read-out, a test should stop the clock between refreshes and expect "Pause" on the label, then feed uneven frame lengths and compare count with frames divided by seconds.

@@ -2,8 +2,10 @@
  * Feeds the small read-outs of the screens from the game's global state. The level and coin texts
  * refresh on GameManager events and again when enabled, while the progress bar, the roster picture
  * and the billboard work from the engine's per-step calls. The loading heads and the frame-rate
- * text run on timed loops of their own. The widgets share no state with each other, and a label or
- * image that is not set is looked up on the widget's own object where the code allows it.
+ * text run on routines of their own. Those count real time, so they go on while the game clock is
+ * slowed or stopped, and they end when the widget is switched off. The widgets share no state with
+ * each other, and a label or image that is not set is looked up on the widget's own object where
+ * the code allows it.
  */
 #include "game/ui/hud_widgets.h"
 
@@ -27,6 +29,29 @@
 
 namespace lumo {
 
+// ---------------------------------------------------------------- Real time
+
+namespace {
+// Frame lengths can add up to a hair less than the time they stand for: five frames of 0.02f fall
+// just short of 0.1f. Without this slack such a span would end one frame late.
+constexpr double kTimeSlack = 1e-4;
+
+// The frames gathered since the window was last emptied, in unscaled time.
+struct FrameWindow {
+    int frames = 0;
+    double seconds = 0;
+
+    void Add(float dt) {
+        ++frames;
+        seconds += double(dt);
+    }
+    bool Holds(float span) const { return seconds + kTimeSlack >= double(span); }
+    // Frames per second over the whole window; 0 for a window without length instead of a division
+    // by zero.
+    float Rate() const { return seconds > 0 ? float(double(frames) / seconds) : 0.0f; }
+};
+}  // namespace
+
 // ---------------------------------------------------------------- LevelProgressBar
 
 float LevelProgressBar::FillFor(int segment, float within) const {
@@ -96,36 +121,61 @@
 
 // ---------------------------------------------------------------- LoadingHeadsAnim
 
+namespace {
+// Hides every head and puts the row back before its first one.
+void HideRow(LoadingHeadsAnim& row) {
+    row.currentId = 0;
+    for (CanvasGroup* g : row.items) {
+        if (!g) continue;
+        // A fade cut short by switching the row off may still be running, and it would write the
+        // same alpha as the next one.
+        Tween::Kill(g);
+        g->gameObject()->SetActive(false);
+    }
+}
+
+// Paces the row: one step each time waitTime has passed in real time. The first head is already
+// showing when this starts.
+Coroutine HeadsLoop(LoadingHeadsAnim* self) {
+    FrameWindow shown;
+    for (;;) {
+        // Every pass suspends here, so a waitTime of 0 gives one step a frame and never spins.
+        co_await NextFrame();
+        shown.Add(Time::unscaledDeltaTime);
+        if (!shown.Holds(self->waitTime)) continue;
+        // Emptied rather than reduced: a long stall moves the row on by one head, not by several.
+        shown = {};
+        // Not ResetAnim, which would stop the very routine this runs in.
+        if (self->currentId >= int(self->items.size())) HideRow(*self);
+        self->NextItem();
+    }
+}
+}  // namespace
+
 void LoadingHeadsAnim::OnEnable() {
     ResetAnim();
 }
 
-// Hides the whole row, then restarts the chain in which NextItem schedules either itself or this
-// method.
+// Starts the row again from its first head, with a full waitTime before the second.
 void LoadingHeadsAnim::ResetAnim() {
-    currentId = 0;
-    for (CanvasGroup* g : items)
-        if (g) g->gameObject()->SetActive(false);
+    // A loop that is already running would step the same index as the new one.
+    StopAllCoroutines();
+    HideRow(*this);
     NextItem();
+    // An empty list has nothing to pace, so no loop runs for it.
+    if (!items.empty()) StartCoroutine(HeadsLoop(this));
 }
 
 void LoadingHeadsAnim::NextItem() {
-    // An empty list stops here with nothing scheduled, so the loop does not run at all.
+    // Past the last head, or with an empty list, there is nothing to show.
     if (currentId < 0 || currentId >= int(items.size())) return;
     if (CanvasGroup* g = items[size_t(currentId)]) {
         g->gameObject()->SetActive(true);
         g->alpha = 0;
-        Tween::Fade(*g, 1.0f, waitTime);
-    }
-    // Taken before the index moves on, since the callback runs after the increment below. An empty
-    // slot still uses its turn. Three heads at 0.5 s each make a 1.5 s cycle.
-    bool last = currentId == int(items.size()) - 1;
-    Invoke("NextHead", waitTime, [this, last] {
-        if (last)
-            ResetAnim();
-        else
-            NextItem();
-    });
+        // In real time like the loop, or the head would stay transparent while the clock stands.
+        Tween::Fade(*g, 1.0f, waitTime).SetUpdate(true);
+    }
+    // An empty slot still uses its turn. Three heads at 0.5 s each make a 1.5 s cycle.
     ++currentId;
 }
 
@@ -223,27 +273,51 @@
 }
 
 namespace {
+// Seconds of real time before the first figure, after an enable or a pause, and between later ones.
+constexpr float kFpsFirst = 0.1f;
+constexpr float kFpsEvery = 0.6f;
+
+void ShowFps(FpsCounter* self, float fps, float timeScale) {
+    self->label = FpsCounter::Text(fps, timeScale);
+    if (self->fpsText) self->fpsText->SetText(self->label);
+}
+
+// Looks at the time scale every frame, so a pause shows at once, and refreshes the figure whenever
+// enough real time has been gathered.
 Coroutine FpsLoop(FpsCounter* self) {
+    FrameWindow window;
+    float due = kFpsFirst;
+    bool paused = false;
     for (;;) {
-        if (Time::timeScale == 1.0f) {
-            co_await Wait(0.1f);
-            // Uses the length of one unscaled frame, not an average: 0.02 s reads as 50. A
-            // zero-length frame gives 0 instead of a division by zero.
-            self->count = Time::unscaledDeltaTime > 0 ? 1.0f / Time::unscaledDeltaTime : 0.0f;
-            self->label = FpsCounter::Text(self->count, 1.0f);
+        if (Time::timeScale != 1.0f) {
+            // Written once per pause; the text does not change while it lasts.
+            if (!paused) ShowFps(self, 0, Time::timeScale);
+            paused = true;
+            // Paused frames stay out of the next figure, which comes soon after the pause.
+            window = {};
+            due = kFpsFirst;
         } else {
-            self->label = FpsCounter::Text(0, Time::timeScale);
+            paused = false;
+            if (window.Holds(due)) {
+                // The average over the window: 51 frames in 0.6 s read as 85, even if one of them
+                // took 0.1 s by itself.
+                self->count = window.Rate();
+                ShowFps(self, self->count, 1.0f);
+                window = {};
+                due = kFpsEvery;
+            }
         }
-        if (self->fpsText) self->fpsText->SetText(self->label);
-        // Outside the branch so that the paused path suspends too; without it the loop would never
-        // give control back while paused.
-        co_await Wait(0.5f);
+        // Outside the branches so that the paused path suspends too; without it the loop would
+        // never give control back while paused.
+        co_await NextFrame();
+        window.Add(Time::unscaledDeltaTime);
     }
 }
 }  // namespace
 
 void FpsCounter::OnEnable() {
     if (!fpsText) fpsText = GetComponent<Label>();
+    // Disabling the read-out stops the routine, so each enable starts a fresh window.
     StartCoroutine(FpsLoop(this));
 }
 
